In the template preview, a marker stands for a whole line of text, and that line can wrap over several rows and mix plain text with green choice words. Resting the pointer on a marker does nothing to show which pieces belong to it, so the user learns what a click takes only after clicking. While the pointer is on a marker, the text of its line should stand out with a light background, wrapped rows and choice words included. The background should go when the pointer leaves. Clicks, text colours and the inserted text stay as they are.

A marker is the label for a line-start segment, and the segments after it become text labels that wrap at the viewport width. One click therefore stands for a group of labels that may cover several rows. The only place where the code works out that group is lineText, which walks from the marker's index to the next line start. The user sees nothing of this until the text has been taken, and that is the gap I want to close.

The cause sits in eventFilter. It reacts to a MouseButtonPress with the left button and hands every other event to QScrollArea::eventFilter. Enter and Leave events for a marker already pass through this function, because the marker branch for presses shows that the filter is installed on those labels. Nothing uses them yet, so no new event source is needed.

The highlight has to cover exactly the segments that lineText joins, otherwise it would promise one thing and the click would deliver another. I therefore move the loop that finds the end of the line into a small function, lineEnd, in the anonymous namespace, and let both lineText and the hover code call it. lineText passes the same start and the same end to TemplateText::joined as before. That matters because the knowledge tree inserts the result of lineText into the report.

For the look, I give each text label a light blue Window colour in its palette when word creates it, and I switch only autoFillBackground on and off afterwards. A label that does not fill its background does not paint that colour, so the preview at rest looks as it does today. The alternative is to swap palettes on every Enter and Leave, but then the code has to restore the old colours, and choice labels differ from plain ones. With the toggle there is nothing to restore. A style sheet per label would also work, but it is heavier and could interfere with the green set through the palette.

The order inside word matters a little. I set the Window colour before the choice branch, which starts from l->palette() and changes only WindowText. A choice label therefore ends up with both the light blue fill colour and its green text, and the branch itself needs no change. Setting the colour afterwards would work too, but putting it first keeps the part that applies to every label together.

Take the list [L, a, b, L, c], where L is a line start, so the markers carry the indices 0 and 3. Today, an Enter event on marker 0 goes straight to the base class and no label changes. With the new code, lineEnd returns 3 for marker 0, so labels with segment index 1 or 2 are filled and the label with index 4 is not. For marker 3, lineEnd returns 5, the size of the list, and only the label with index 4 is filled. lineText(0) still joins a and b, and lineText(3) still gives c.

Wrapped text needs no special handling. Every label made by word stores its segment index in the "segment" property, so if b is split into two labels, both carry index 2 and both are filled. This is why I compare indices and not positions: geometry would force me to work out which rows belong to which marker, while the property already answers that. A line start followed directly by another one gives a range with no index in it, so nothing lights up, which matches the empty text such a line yields.

On Leave I clear the fill of all text labels instead of recomputing the marker's range. If setSegments has replaced the list and the labels are still the old ones, a recomputed range could miss labels that were filled earlier. Passing 0 and 0 makes the condition false for any index, so nothing can stay lit. Enter also sets every text label, filled or not, so moving straight from one marker to the next leaves only the new line filled. After draw rebuilds the labels, the new ones start unfilled, so no old highlight survives a redraw.

The Enter and Leave branch does not return true. It changes the fill and lets the event go on to the base class as before, so the label's own handling of those events is not cut off. The branch for presses stays as it is, including the true it returns for a press on the canvas. The comment in front of it says that only left presses are handled, which stops being true, so I reword it, and the summary at the top of the file gains a sentence about the highlight.

A test can send an Enter event to the first marker of a preview with two lines and check autoFillBackground on each label from words(): true for the first line's segments, false for the second's. After a Leave event, every label should report false. It is worth using a width narrow enough to wrap a choice, so that several labels share one index, and checking that their WindowText colour is still green. One more check should compare lineText for both markers with the expected text, since its loop now lives in lineEnd.

@@ -3,7 +3,8 @@
  * line-start segment becomes a clickable arrow marker, and the segments after it become text
  * labels that wrap at the viewport width. Segments with choices become underlined green labels.
  * Clicks reach eventFilter: a marker emits lineChosen with its segment index, a choice word opens
- * a pick list of its Choices, and picking an entry sets ChoiceIndex and redraws. Labels are told
+ * a pick list of its Choices, and picking an entry sets ChoiceIndex and redraws. While the pointer
+ * is on a marker, eventFilter tints the text labels of that marker's line. Labels are told
  * apart by the "segment" and "marker" properties, which hold the segment index. draw deletes and
  * rebuilds every label except Image1, whose pixmap each marker copies.
  */
@@ -64,6 +65,27 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The index just past the line that the line-start segment at markerIndex opens: the next line
+// start or the size of the list. For example, [L, a, b, L, c] gives 3 for marker 0 and 5 for
+// marker 3.
+size_t lineEnd(const SegmentList& segments, int markerIndex)
+{
+    size_t end = static_cast<size_t>(markerIndex) + 1;
+    while (end < segments.size() && !segments[end].isLineStart())
+        ++end;
+    return end;
+}
+
+// Fills the background of the labels whose segment index lies between markerIndex and end, both
+// excluded, and clears it on the others; an empty range clears it on all of them.
+void tintBetween(const QList<QLabel*>& labels, int markerIndex, int end)
+{
+    for (QLabel* l : labels) {
+        const int index = l->property(SegmentProperty).toInt();
+        l->setAutoFillBackground(index > markerIndex && index < end);
+    }
 }
 
 } // namespace
@@ -128,6 +150,10 @@
     auto* l = new QLabel(text, m_canvas);
     l->setProperty(SegmentProperty, segment);
     l->setTextFormat(Qt::PlainText);
+    // Painted only while the label fills its background, which tintBetween switches.
+    QPalette tint = l->palette();
+    tint.setColor(QPalette::Window, QColor(0xd6, 0xe8, 0xf5));
+    l->setPalette(tint);
     if (choice) {
         QFont f = l->font();
         f.setUnderline(true);
@@ -225,14 +251,11 @@
 }
 
 // markerIndex is the index of a line-start segment; joins the segments after it up to the next
-// line start or the end. For example, with [L, a, b, L, c] and marker 0, end stops at 3, covering
-// a and b.
+// line start or the end. For example, [L, a, b, L, c] and marker 0 give a and b.
 QString TemplatePreview::lineText(int markerIndex) const
 {
-    size_t end = static_cast<size_t>(markerIndex) + 1;
-    while (end < m_segments.size() && !m_segments[end].isLineStart())
-        ++end;
-    return TemplateText::joined(m_segments, static_cast<size_t>(markerIndex) + 1, end);
+    return TemplateText::joined(m_segments, static_cast<size_t>(markerIndex) + 1,
+                                lineEnd(m_segments, markerIndex));
 }
 
 void TemplatePreview::markerClick(int markerIndex)
@@ -320,7 +343,20 @@
 
 bool TemplatePreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses are handled; everything else goes to the base class.
+    // The pointer on a marker tints the labels of the line that lineText gives for it. The event
+    // is not consumed.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        auto* l = qobject_cast<QLabel*>(watched);
+        if (l && l->property(MarkerProperty).isValid()) {
+            const int markerIndex = l->property(MarkerProperty).toInt();
+            if (event->type() == QEvent::Enter)
+                tintBetween(words(), markerIndex,
+                            static_cast<int>(lineEnd(m_segments, markerIndex)));
+            else
+                tintBetween(words(), 0, 0);
+        }
+    }
+    // Of the presses only left ones are handled; everything else goes to the base class.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_canvas) {
